When a check in the rectangle turning test fails, its message gives only the angle, which several cases share. The polygon test reads the fifth point even after finding the handle too small. Failures should identify the rectangle, and the polygon test should stop safely.

The rectangle loop attaches only c.degrees to its four checks. Several cases share an angle, so that number does not identify the case. If the 7 by 4 rectangle {0, 0, 4, 7} comes out with the wrong width after a quarter turn, the note on the failure is just 90. The centre checks are worse, because besides the angle they print only the size of the drift, and I would have to work back to the rectangle by hand. I want the failure to read "Rect{0, 0, 4, 7} turned by 90", in the order top, left, bottom, right that the comment above the loop uses.

The polygon test has a different weakness. It checks the handle size with EXPECT_EQ, which records a failure and carries on, and then it copies four bytes from offset 10 + 4 * 4, which is 26. If rectPoly leaves the handle at its initial 10 bytes, that copy reads bytes 26 to 29, well past the end of the block. The useful size failure is then followed by meaningless point values or a crash. The size check therefore has to be fatal. With ASSERT_EQ, a size of 10 ends the test before the copy, while a size of 30 continues as today.

A fatal check returns early, so the DisposeHandle call at the end would be skipped and the polygon would leak. I let q7n::UniqueHandle own the handle, which disposes of it on both paths, and the explicit call has to go or the handle would be disposed of twice. Resizing may move the block but not the handle itself, so p stays valid across rectPoly. I also check polySize before the fatal size check: it lies in the ten-byte header, so both numbers are still reported when the handle has not grown.

For the rectangles I prefer one SCOPED_TRACE per case to repeating four coordinates on every check. It covers all four checks in the loop body, so the separate c.degrees messages become redundant. The expected values and the half-pixel tolerance stay as they are, so a correct turnRect and rectPoly pass exactly as before.

@@ -30,13 +30,16 @@
     // Rect lists top, left, bottom, right, so {0, 0, 4, 7} is 7 wide and 4 high, and a quarter
     // turn must give 4 by 7.
     for (const Case& c : cases) {
+        // Several cases share an angle, so a failure names the rectangle too.
+        SCOPED_TRACE(::testing::Message() << "Rect{" << c.r.top << ", " << c.r.left << ", " << c.r.bottom
+                                          << ", " << c.r.right << "} turned by " << c.degrees);
         Rect r = c.r;
         turnRect(&r, c.degrees);
-        EXPECT_EQ(r.right - r.left, c.w) << c.degrees;
-        EXPECT_EQ(r.bottom - r.top, c.h) << c.degrees;
+        EXPECT_EQ(r.right - r.left, c.w);
+        EXPECT_EQ(r.bottom - r.top, c.h);
         // The centre stays within half a pixel.
-        EXPECT_LE(std::abs((r.left + r.right) - (c.r.left + c.r.right)), 1) << c.degrees;
-        EXPECT_LE(std::abs((r.top + r.bottom) - (c.r.top + c.r.bottom)), 1) << c.degrees;
+        EXPECT_LE(std::abs((r.left + r.right) - (c.r.left + c.r.right)), 1);
+        EXPECT_LE(std::abs((r.top + r.bottom) - (c.r.top + c.r.bottom)), 1);
     }
     // Four quarter turns bring a rectangle back.
     Rect r{13, 21, 20, 38};
@@ -60,11 +63,13 @@
 TEST(TurnGeometry, PolygonsTurnAndARectanglePolygonHasFivePoints) {
     // Ten bytes hold just the polygon's header, so rectPoly has to grow the handle to 10 + 5 * 4 =
     // 30.
-    PolyHandle p = reinterpret_cast<PolyHandle>(NewHandleClear(10));
+    const q7n::UniqueHandle owner(NewHandleClear(10));
+    PolyHandle p = reinterpret_cast<PolyHandle>(owner.get());
     Rect r{10, 20, 30, 60};
     rectPoly(p, &r);
-    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(p)), 30);
     EXPECT_EQ((**p).polySize, 30);
+    // The fifth point lies at the end of the 30 bytes: in a smaller handle it must not be read.
+    ASSERT_EQ(GetHandleSize(owner.get()), 30) << "rectPoly did not size the handle for five points";
     Point last;
     std::memcpy(&last, reinterpret_cast<char*>(*p) + 10 + 4 * 4, 4);
     EXPECT_EQ(last.v, 10);
@@ -79,7 +84,6 @@
     Rect box = rollPoly(p, 90, nullptr);
     EXPECT_EQ(box.right - box.left, 20 + 1);
     EXPECT_EQ(box.bottom - box.top, 40 + 1);
-    DisposeHandle(reinterpret_cast<Handle>(p));
 }
 
 class ObjFlip : public q7n::test::StoreTest {};
